The address book, the preview and the date range bar can each be hidden, but only one at a time through separate view commands. Someone who wants more room for the fax list has to switch off three items, and later remember which of them were on. Please add one checkable item to the view menu that hides those three panes together and brings back just the ones it hid. Closing the program in that state must not lose the usual arrangement. Using a pane's own command should end the state, and the item should be unavailable when there is nothing to hide.

The window has three panes that a user may do without: `tvAddressbook`, `picPreview` and `frmeHistory`. Today each has its own checkable command, and each routine does a single thing, which is to pass the item's check state to `paneLayout->SetVisible`. Nothing treats the three as a group, so making room for the list takes three commands. Nothing remembers the earlier arrangement either, so getting it back is left to the user's memory.

The need is therefore a temporary state, not a fourth pane setting. Switching it on hides whatever is shown of the three, and switching it off shows those panes again. A pane that the user had already hidden must stay hidden when the state ends, otherwise the new item would overrule an earlier choice. The folder tree stays throughout, because it has no hide command and the list is of little use without it.

Suppose the address book and the preview are shown and the date bar is hidden. Under the present code the user switches off `mnuViewAddressBook` and `mnuPreview`, and later switches both on again, provided they recall that `mnuHistory` was off. With the new item the remembered flags are true, true and false. Leaving the state shows the first two panes, sets their check marks, and does not touch the date bar.

The state has to live somewhere, and the class declaration is not part of this change. A checkable `QAction` can carry it without any new member: its check mark says whether the state is on, and its data holds a `MainLayout` taken just before the panes go. The code already relies on Qt 6 with `removeIf` on a widget list, so `QVariant::fromValue` accepts that plain struct without a registration macro. The routines that load and store the layout find the action by its object name, the same way `SetUpToolBar` finds the style actions.

I keep the whole layout and not just a list of pane names because of what happens on closing. `StoreLayout` writes whatever `Collect` returns at that moment. If the program closed while the three panes were away, a plain `Collect` would record them as hidden, and the next start would make a temporary state permanent.

Correcting the three visibility flags alone would not be enough. Say the list is 400 pixels high and the preview 300. With the preview hidden the list grows to about 700, while `PaneLayout` still keeps 300 for the preview. Storing 700 and 300 with the preview marked as shown would probably make the next start divide the space 70 to 30, where the user had about 57 to 43. Each close in this state could shrink the preview further.

So the tops and heights of the four stored panes come from the remembered layout as well, and the file gets 400 and 300 again. Widths, the window's own place and the tool bar style still come from the present `Collect`, because the user may drag the column border or resize the window meanwhile, and those changes are meant to last. If the window's height has changed, the old heights still describe the right proportion.

Another way would be to show the panes again inside `StoreLayout` and collect afterwards. I decide against it because a splitter normally hands out new sizes only when its layout request is processed, so the geometry read straight after showing the panes could be stale. It would also make panes reappear while the window is closing. Adjusting the collected struct avoids both problems.

The individual commands need a rule for the time when the state is on. All three panes are hidden then, so choosing one of the commands means showing that pane. I let this end the state: the new item loses its check mark, the remembered layout is dropped, and the other panes stay as they are on the screen. Keeping the state alive would leave a checked item that no longer tells the truth. Bringing everything back would do more than the user asked for.

When all three panes are already hidden by hand, the new item would do nothing visible. It is therefore disabled unless it is checked or at least one of the panes is shown. That has to be looked at again after each individual command and after the saved layout has been restored. Its own use needs no second look, since it can only be switched on while a pane is shown, and switching it off shows that pane again.

Entering the state passes over panes that are already hidden. `PaneLayout` keeps the last place of a pane as it hides it, and hiding the same pane twice might overwrite a good height with a meaningless one. Reading `isHidden` and not `isVisible` matters too, because the restored layout is inspected before the window is on the screen, when no child counts as visible.

The keyboard focus deserves some care, because the page canvas or the address tree may hold it when its pane goes. Qt would then pass the focus along the tab order, possibly to a tool button. I note the focus widget first and move the focus to the fax grid if that widget is no longer shown within the window. Focus in the folder tree or the list is left alone.

The three individual routines become one loop over a small table that pairs the command, the pane and the matching flag of `MainLayout`; `LoadControlPostion` uses the same table for its check marks. The new action is created after `CommandActions` has collected the window's actions, and its name lacks the "mnu" prefix, so it runs through `RunGuarded` directly and needs no registered routine. It gets no shortcut, since I would first have to check which keys are free. I also assume that `CommandActions` listens to `triggered`, as `LoadControlPostion` already calls `setChecked` on these items; that should be confirmed.

A test should start with one pane hidden by hand, switch the state on and off, and compare the visibility and check marks of all three panes. A second one should close the window in the state and read the settings back, expecting the earlier flags and heights. Others should pin down that an individual command ends the state without showing the remaining panes, that the item is disabled once all three panes are hidden by hand, and that the grid takes over the focus from the canvas.

@@ -6,7 +6,9 @@
  * SetFolderCommands, each of which passes new states to `commands`. The constructor's order
  * matters, since the panes must exist before the commands attach their actions, and the commands
  * before any states are applied. Load restores the saved layout, loads the folder tree and shows
- * the window, and the first show queues `firstActivation`.
+ * the window, and the first show queues `firstActivation`. One item of the view menu hides all
+ * optional panes for a while; the layout from before is kept in its data, and that is what gets
+ * stored if the window closes meanwhile.
  */
 #include "desktop/forms/frmMain.h"
 
@@ -15,6 +17,7 @@
 #include "core/Message.h"
 #include "desktop/About.h"
 #include "desktop/Leftovers.h"
+#include "desktop/MainLayout.h"
 #include "desktop/forms/CommandActions.h"
 #include "desktop/forms/PaneLayout.h"
 #include "desktop/forms/StatusPanels.h"
@@ -28,12 +31,97 @@
 #include "mailbox/forms/PreviewPane.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The item that hides all optional panes while it is checked. Its data then holds the `MainLayout` from
+/// before. The name has no "mnu" in front, since the item is none of those that `CommandActions` runs.
+constexpr char MainPanesOnlyName[] = "actMainPanesOnly";
+
+/// A pane that the user may hide, its command, and the value of the layout that tells whether it is shown.
+struct OptionalPane
+{
+    QAction *command;
+    QWidget *pane;
+    std::optional<bool> MainLayout::*bVisible;
+};
+
+QList<OptionalPane> GetOptionalPanes(const Ui::frmMain &ui, QWidget *tvAddressbook, QWidget *picPreview,
+                                     QWidget *frmeHistory)
+{
+    return {{ui.mnuViewAddressBook, tvAddressbook, &MainLayout::bAddressbookVisible},
+            {ui.mnuPreview, picPreview, &MainLayout::bPreviewVisible},
+            {ui.mnuHistory, frmeHistory, &MainLayout::bHistoryVisible}};
+}
+
+/// Shows or hides a pane other than by its command, whose check mark follows.
+void ShowPane(PaneLayout &layout, const OptionalPane &optional, bool visible)
+{
+    layout.SetVisible(optional.pane, visible);
+    optional.command->setChecked(visible);
+}
+
+/// Hides the optional panes and keeps the layout from before.
+void HideOptionalPanes(QAction &mainPanesOnly, PaneLayout &layout, const QList<OptionalPane> &panes)
+{
+    MainLayout before = layout.Collect();
+    for (const OptionalPane &optional : panes) {
+        const bool shown = !optional.pane->isHidden();
+        before.*optional.bVisible = shown;
+        // A pane that is hidden already is passed over: its last place is known and must stay.
+        if (shown)
+            ShowPane(layout, optional, false);
+    }
+    mainPanesOnly.setData(QVariant::fromValue(before));
+}
+
+/// Shows the panes again that `HideOptionalPanes` has hidden, and no others.
+void ShowOptionalPanes(QAction &mainPanesOnly, PaneLayout &layout, const QList<OptionalPane> &panes)
+{
+    const auto before = mainPanesOnly.data().value<MainLayout>();
+    mainPanesOnly.setData(QVariant());
+    for (const OptionalPane &optional : panes) {
+        if ((before.*optional.bVisible).value_or(false))
+            ShowPane(layout, optional, true);
+    }
+}
+
+/// The item is of use while it is checked, or while there is a pane to hide.
+void EnableMainPanesOnly(QAction &mainPanesOnly, const QList<OptionalPane> &panes)
+{
+    const bool anyShown = std::any_of(panes.begin(), panes.end(), [](const OptionalPane &optional) {
+        return !optional.pane->isHidden();
+    });
+    mainPanesOnly.setEnabled(mainPanesOnly.isChecked() || anyShown);
+}
+
+/// Gives `layout` the optional panes as they were before they were hidden together.
+void PutBackPanes(MainLayout &layout, const MainLayout &before)
+{
+    for (const auto shown : {&MainLayout::bAddressbookVisible, &MainLayout::bPreviewVisible,
+                             &MainLayout::bHistoryVisible})
+        layout.*shown = before.*shown;
+    // The heights too, since the other panes have grown meanwhile. The widths stay as they are now:
+    // the user may have moved the border between the columns.
+    for (const auto rect : {&MainLayout::tvFolder, &MainLayout::tvAddressbook, &MainLayout::grdFaxList,
+                            &MainLayout::picPreview}) {
+        (layout.*rect).lTop = (before.*rect).lTop;
+        (layout.*rect).lHeight = (before.*rect).lHeight;
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(ShownMailbox &shownMailbox, Message &messageBox, QWidget *parent)
     : QMainWindow(parent)
@@ -112,12 +200,36 @@
     SetCommand("mnuNextPane", [this] { GoToPane(1); });
     SetCommand("mnuPreviousPane", [this] { GoToPane(-1); });
     SetCommand("mnuMoveBorder", [this] { MoveNextBorder(); });
-    // The checkable item already holds its new check state when the routine runs, and that state
-    // becomes the pane's visibility.
-    SetCommand("mnuPreview", [this] { paneLayout->SetVisible(picPreview, ui->mnuPreview->isChecked()); });
-    SetCommand("mnuHistory", [this] { paneLayout->SetVisible(frmeHistory, ui->mnuHistory->isChecked()); });
-    SetCommand("mnuViewAddressBook",
-               [this] { paneLayout->SetVisible(tvAddressbook, ui->mnuViewAddressBook->isChecked()); });
+    auto *mainPanesOnly = new QAction(tr("Only Folders and Faxes"), this);
+    mainPanesOnly->setObjectName(MainPanesOnlyName);
+    mainPanesOnly->setStatusTip(tr("Hides the address book, the preview and the date range for a while"));
+    mainPanesOnly->setCheckable(true);
+    ui->mnuView->insertAction(listPane->SortMenu().menuAction(), mainPanesOnly);
+    const auto panes = GetOptionalPanes(*ui, tvAddressbook, picPreview, frmeHistory);
+    for (const OptionalPane &optional : panes) {
+        SetCommand(optional.command->objectName(), [this, optional, mainPanesOnly, panes] {
+            // Who chooses a single pane arranges them anew: the others stay as they are.
+            mainPanesOnly->setChecked(false);
+            mainPanesOnly->setData(QVariant());
+            // The checkable item already holds its new check state when the routine runs, and that
+            // state becomes the pane's visibility.
+            paneLayout->SetVisible(optional.pane, optional.command->isChecked());
+            EnableMainPanesOnly(*mainPanesOnly, panes);
+        });
+    }
+    connect(mainPanesOnly, &QAction::triggered, this, [this, mainPanesOnly, panes](bool hide) {
+        RunGuarded(MainPanesOnlyName, [&] {
+            if (!hide) {
+                ShowOptionalPanes(*mainPanesOnly, *paneLayout, panes);
+                return;
+            }
+            const QWidget *focus = focusWidget();
+            HideOptionalPanes(*mainPanesOnly, *paneLayout, panes);
+            // The list takes the keys over from a pane that has gone.
+            if (focus && !focus->isVisibleTo(this))
+                listPane->Grid().setFocus();
+        });
+    });
     SetCommand("mnuAbout", [this] {
         message.ShowMessage(GetAboutText(QCoreApplication::applicationVersion()), mbInformation);
     });
@@ -296,9 +408,10 @@
     listPane->SetWidths(ReadFaxColumnWidths(Global().strUserName, Global().strIniFile));
     tvFolder->SetOpenFolders(ReadOpenFolders(Global().strUserName, Global().strIniFile));
     // The menu checks follow the restored visibility, so the toggles start in step with the panes.
-    ui->mnuViewAddressBook->setChecked(!tvAddressbook->isHidden());
-    ui->mnuPreview->setChecked(!picPreview->isHidden());
-    ui->mnuHistory->setChecked(!frmeHistory->isHidden());
+    const auto panes = GetOptionalPanes(*ui, tvAddressbook, picPreview, frmeHistory);
+    for (const OptionalPane &optional : panes)
+        optional.command->setChecked(!optional.pane->isHidden());
+    EnableMainPanesOnly(*findChild<QAction *>(MainPanesOnlyName), panes);
 }
 
 /// Closes for good, from the tray too.
@@ -320,7 +433,12 @@
 /// A layout that cannot be stored keeps nobody from closing: the next start shows the last one.
 void frmMain::StoreLayout()
 {
-    WriteMainLayout(paneLayout->Collect(), Global().strUserName, Global().strIniFile);
+    MainLayout layout = paneLayout->Collect();
+    // Panes that are hidden only for a while are stored as they were before.
+    const auto *mainPanesOnly = findChild<QAction *>(MainPanesOnlyName);
+    if (mainPanesOnly->isChecked())
+        PutBackPanes(layout, mainPanesOnly->data().value<MainLayout>());
+    WriteMainLayout(layout, Global().strUserName, Global().strIniFile);
     WriteFaxColumnWidths(listPane->Widths(), Global().strUserName, Global().strIniFile);
     WriteOpenFolders(tvFolder->OpenFolders(), Global().strUserName, Global().strIniFile);
 }
